`cutTexts` misses several texts that a user sees cut off. It measures too little when a label without a buddy contains an ampersand, when a framed label has no indent set, when a push button opens a menu, when a group box is checkable, and when a column title has a picture beside it. It also skips word-wrapped labels, even if one word is wider than the label. These cases should be reported in the existing format, with honest widths, because an empty result is taken to mean that the texts can be read.

`cutTexts` compares two numbers for each text: the width it needs and the width it has. When the first is larger, it adds a line through `describe`. The comparison is sound, but the numbers are not always right. In several ordinary widget configurations the needed width is too small or the available width too large, so a cut text passes. A word-wrapped label is not compared at all.

That direction of error matters most in a check like this one. The fit tests call `cutTexts` on windows and dialogs, often together with `cutCells`, and an empty list stands for a clean layout. A text that is reported wrongly gets looked at by somebody. A text that is missed looks exactly like success, so these gaps are worth closing even though each configuration is fairly uncommon.

The first gap concerns ampersands in labels. The label loop passes every text through `shown`, which is meant for texts where a single ampersand marks a mnemonic. A `QLabel` treats it that way only when it has a buddy. Without one, "R&D" is painted as three characters, while the measurement presumably covers only "RD". The label's text should therefore go through `shown` only when `buddy()` is set and be measured as it stands otherwise.

The second gap is the label's indent. The present line counts a negative indent as 0. Qt documents a different rule for a label with a frame: the effective indent becomes half the width of an "x". Qt applies it at the left or right edge, so centred text is not affected. As I know `QLabel`, it also subtracts the margin from that half width. I want to follow this closely, because deducting the full half width on top of a large margin would report labels that are fine.

Some numbers show the effect. Take a contents width of 100, a margin of 2, no indent set, a frame, and an "x" that is 8 wide. Today the room is 100 - 4 = 96, so a text 95 wide passes. With the frame's indent, 8 / 2 - 2 = 2 more pixels go, the room is 94, and the label is reported as needing 95 and having 94. Without the frame the room stays 96, and an explicitly set indent is deducted as before.

The third gap is the `wordWrap()` condition, which skips the label completely. The reason is understandable, since wrapped text normally adapts to its width and measuring it as one line would be wrong. However, a word that offers no place to break does not adapt. A word 120 wide in a label with 80 pixels of room is cut, and today nothing is said. It should be reported as needing 120 and having 80.

For that I prefer `QFontMetrics::boundingRect` with `Qt::TextWordWrap` over splitting the text at blanks. Splitting would treat a hyphenated compound as a single word, and it would be badly wrong for scripts that break lines without blanks. Laying the text out in the actual room leaves the line breaks to Qt. The resulting width stays within the room when the lines fit and exceeds it when an unbreakable piece does not. The room is limited to at least 0 for this call, so that a large margin cannot produce a negative rectangle.

Wrapped text can also be cut at the bottom, when the label is too low for all its lines. I leave that out deliberately. The reports speak of widths, and a height in the same "needs, has" form would mislead the reader. The rule for rich text also stays in front of the measurement, so a wrapped label with markup is still passed over, for the same reason as an unwrapped one: its tags would be counted as letters.

The push button branch adds 6 pixels and, where there is an icon, the icon's width plus 4. It ignores the arrow that a button with a menu shows, although the style takes that space away from the text. Suppose the text is 60 wide, there is no icon, the button is 70 wide and the style's `PM_MenuButtonIndicator` is 12. Today 66 is compared with 70 and the button passes. Counting the arrow gives 78, so the button is reported. Holding the cast result in a variable gives direct access to `menu()`.

I considered using the push button's size hint instead, as the check box branch does. Such a hint also includes the bevel and whatever minimum the style prefers, so a button slightly smaller than the hint can still show its whole text. That would change results for plain buttons as well. Adding the one missing part keeps the result for buttons without a menu exactly as it is.

A checkable group box has a similar problem, because its indicator stands in the same row as the title. The present sum is the title's width plus 16, whether or not the box is checkable. I add `PM_IndicatorWidth` for checkable boxes and nothing for the gap between indicator and title. The 16 pixels are already spare room around the title and are enough to cover a usual gap. With a title 80 wide and an indicator 14 wide, a box 100 wide passes today at 96 and is reported at 110.

The last gap is in the column titles, where the needed width is the title plus 4. A model can supply a picture for a header section through `Qt::DecorationRole`, and it takes space beside the title. The model may return an icon or a pixmap, and an empty one paints nothing, so both types have to be checked before any room is counted. The addition is `PM_SmallIconSize` plus `PM_HeaderMargin`. A section without a picture adds 0.

The style metrics all go through the widget's own `style()`, with the widget passed along, because fixed numbers would be right for only one style. The label logic goes into small helpers, since it now involves a buddy, a frame and wrapping, and the loop is easier to follow when it only compares room with need. The report still quotes `label->text()` unchanged, so the form of the lines stays the same.

Tests should build each configuration at a fixed width just below and just above its need, and derive those widths from the font and the style. Useful counterparts are the same label with and without a buddy, a centred framed label, a wrapped label of short words, and a button without a menu. The full fit tests also have to be run, because the stricter measurement may report something in an existing dialog. That is probably rare for widgets sized by layouts, since Qt's own size hints allow for these parts.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,56 @@
         .arg(has);
 }
 
+// A label's text as it shows. A label reads "&" as the mark of a mnemonic only when it has a buddy
+// to pass the focus to. Without a buddy it paints each "&": "R&D" shows three characters, not two.
+QString shownText(const QLabel& label)
+{
+    return label.buddy() ? shown(label.text()) : label.text();
+}
+
+// The width a label leaves for its text.
+int textRoom(const QLabel& label)
+{
+    // An unset indent is negative and counts as 0, unless the label has a frame. Qt then moves a
+    // text at the left or right edge in by half the width of an "x", less the margin that already
+    // keeps it off the frame. A centred text is not moved.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
+    // The margin is taken off both sides, the indent off one. A contents width of 100 with margin 2
+    // and no indent set leaves 96; with a frame and an "x" 8 wide it leaves 94.
+    return label.contentsRect().width() - 2 * label.margin() - qMax(0, indent);
+}
+
+// The width a label's text takes when it is given that much room.
+int textWidth(const QLabel& label, int room)
+{
+    const QString text = shownText(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    // A wrapping text is laid out in the room, with Qt choosing the line breaks. The result is wider
+    // than the room only when a word without a place to break does not fit.
+    if (label.wordWrap()) {
+        const QRect space(0, 0, qMax(0, room), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(space, Qt::TextWordWrap, text).width();
+    }
+    // Several lines: the widest one.
+    int needs = 0;
+    for (const QString& line : text.split(u'\n'))
+        needs = qMax(needs, metrics.horizontalAdvance(line));
+    return needs;
+}
+
+// The width a column title loses to a picture beside it, 0 when it has none.
+int pictureRoom(const QHeaderView& header, int section)
+{
+    // A model may give an icon or a pixmap, and an empty one of either paints nothing.
+    const QVariant picture = header.model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    if (picture.value<QIcon>().isNull() && picture.value<QPixmap>().isNull())
+        return 0;
+    return header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header)
+        + header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
 // Whether a widget shows on screen when its window does.
 bool showing(const QWidget& w, const QWidget& root)
 {
@@ -72,20 +124,15 @@
 {
     QStringList cut;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
-        if (!showing(*label, root) || label->wordWrap() || label->text().isEmpty())
+        if (!showing(*label, root) || label->text().isEmpty())
             continue;
         // Font metrics would count the tags of a rich text as visible letters, so marked-up labels
         // are passed over, including those Qt would detect as rich by itself.
         if (label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             continue;
-        // Several lines: the widest one.
-        int needs = 0;
-        for (const QString& line : shown(label->text()).split(u'\n'))
-            needs = qMax(needs, label->fontMetrics().horizontalAdvance(line));
-        // The margin is taken off both sides, the indent off one. An unset indent is negative and
-        // counts as 0: a contents width of 100 with margin 2 and indent -1 leaves 96.
-        const int has = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+        const int has = textRoom(*label);
+        const int needs = textWidth(*label, has);
         if (needs > has)
             cut << describe(*label, label->text(), needs, has);
     }
@@ -97,13 +144,17 @@
         // spacing, which the text's width alone would miss.
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
             needs = button->sizeHint().width();
-        else if (qobject_cast<const QPushButton*>(button)) {
+        else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
             // A text of several lines needs its widest line.
             for (const QString& line : shown(button->text()).split(u'\n'))
                 needs = qMax(needs, button->fontMetrics().horizontalAdvance(line));
             // A text 60 wide beside an icon 16 wide needs 60 + 6 + 16 + 4 = 86; without the icon,
             // 66.
             needs += 6 + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+            // The arrow of a button that opens a menu takes its room from the text: with an arrow
+            // 12 wide, the 66 become 78.
+            if (push->menu())
+                needs += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
         } else
             continue;
         if (needs > button->width())
@@ -112,7 +163,11 @@
     for (const QGroupBox* box : root.findChildren<QGroupBox*>()) {
         if (!showing(*box, root) || box->title().isEmpty())
             continue;
-        const int needs = box->fontMetrics().horizontalAdvance(shown(box->title())) + 16;
+        int needs = box->fontMetrics().horizontalAdvance(shown(box->title())) + 16;
+        // A checkable box has its indicator in the same row as the title. The gap between the two is
+        // covered by the 16 above.
+        if (box->isCheckable())
+            needs += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
         if (needs > box->width())
             cut << describe(*box, box->title(), needs, box->width());
     }
@@ -126,7 +181,9 @@
             const QString title = header->model()->headerData(section, Qt::Horizontal).toString().trimmed();
             if (title.isEmpty())
                 continue;
-            const int needs = header->fontMetrics().horizontalAdvance(title) + 4;
+            // A picture beside the title leaves less of the section to the text.
+            const int needs
+                = header->fontMetrics().horizontalAdvance(title) + 4 + pictureRoom(*header, section);
             if (needs > header->sectionSize(section))
                 cut << describe(*header, title, needs, header->sectionSize(section));
         }
